Photos taken at very high sensitivity are recorded with ISO 65535. That is the largest value the ordinary EXIF ISO tag can hold, and cameras write it when the real figure is higher and stored in a wider tag. Report the real figure when the photo carries one. Photos without a usable ordinary ISO should also get their ISO from whichever wider sensitivity tag they have.

`Collect` takes `facts->iso` from `Exif.Photo.ISOSpeedRatings` and looks further only when that value is zero or negative. The tag is a 16-bit SHORT in the EXIF standard, so it cannot express anything above 65535. Since EXIF 2.3, a camera shooting at a higher sensitivity writes 65535 there and puts the true number in one of the 32-bit LONG tags: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. The present condition `facts->iso <= 0` sees 65535 as an ordinary answer, so the real number is never read. The zero case has a smaller gap: only `RecommendedExposureIndex` is tried, although a camera may record just one of the other two.

I want a helper, `ReadIso`, that treats both zero and 65535 as a reason to consult the wide tags. It tries the three tags in order and returns the first value greater than the one it already has. `RecommendedExposureIndex` stays first, so a photo that gets its ISO from a positive value there today keeps the same number. Any other positive rating is returned at once, including one above 65535 that a writer has stored in a wider type than the standard prescribes.

The standard also has `SensitivityType`, which says which measure the ordinary tag represents. I considered choosing the wide tag by it, but a missing or wrong type would then hide a value that is present. When several measures are declared together they are meant to describe the same sensitivity, so a fixed order is simpler and should rarely give a different answer. Simply taking the largest of the three would let one odd tag outweigh the preferred one.

For example, take a rating of 65535 with a `RecommendedExposureIndex` of 102400. The present lines give 65535, and the new ones give 102400. With no rating and a `StandardOutputSensitivity` of 200, the present lines give 0, because `ReadNumber` returns 0 for an absent tag, and the new ones give 200. A rating of 400 gives 400 in both, even if a wide tag disagrees. A rating of 65535 with no wide tag, or with smaller values in them, stays 65535, since the photo offers nothing better. Negative numbers make no sense as a sensitivity, so a negative rating starts from 0 and a negative wide value is never accepted.

The type of `facts->iso` need not change: it is an `int64_t`, and the facts are deliberately kept as wide as the libraries give them, with the code that fills the record responsible for bounding them. Whether the record's own ISO field holds values above 65535 still has to be checked there. Tests should pin the 65535 case with and without a larger wide value, an ordinary rating beside a conflicting wide tag, and a missing rating with each of the three wide tags alone.

@@ -247,6 +247,27 @@
   return datum == nullptr ? 0 : datum->toLong(0);
 }
 
+// The ISO sensitivity, 0 when absent. The ordinary tag is a 16-bit number:
+// a camera set higher writes 65535 there and the real value into one of the
+// 32-bit tags that EXIF 2.3 added, which also serve when the ordinary tag
+// is missing.
+int64_t ReadIso(const Exiv2::ExifData& exif) {
+  constexpr int64_t kSaturated = 65535;
+  static const char* const kWideKeys[] = {
+      "Exif.Photo.RecommendedExposureIndex",
+      "Exif.Photo.StandardOutputSensitivity",
+      "Exif.Photo.ISOSpeed",
+  };
+  int64_t iso = ReadNumber(exif, "Exif.Photo.ISOSpeedRatings");
+  if (iso > 0 && iso != kSaturated) return iso;
+  if (iso < 0) iso = 0;
+  for (const char* key : kWideKeys) {
+    int64_t wide = ReadNumber(exif, key);
+    if (wide > iso) return wide;
+  }
+  return iso;
+}
+
 std::string ReadText(const Exiv2::ExifData& exif, const char* key) {
   const Exiv2::Exifdatum* datum = Find(exif, key);
   return datum == nullptr ? std::string() : datum->toString();
@@ -260,10 +281,7 @@
                &facts->exposure_den);
   ReadRational(exif, "Exif.Photo.FNumber", &facts->fnumber_num,
                &facts->fnumber_den);
-  facts->iso = ReadNumber(exif, "Exif.Photo.ISOSpeedRatings");
-  if (facts->iso <= 0) {
-    facts->iso = ReadNumber(exif, "Exif.Photo.RecommendedExposureIndex");
-  }
+  facts->iso = ReadIso(exif);
   facts->taken = ReadText(exif, "Exif.Photo.DateTimeOriginal");
   facts->orientation = ReadNumber(exif, "Exif.Image.Orientation");
   facts->width = image.pixelWidth();
